Opening the installed-package database fails at once when another program holds the file exclusively, even for a few milliseconds. The whole operation is then lost, and the database stays unusable until it is rolled back. Saving fails the same way when something briefly holds the new file. Both should ride out a short conflict and go on as if it had not happened, within a limit well below the time others wait for the operation lock. A file that was held and then vanishes for a moment must not be taken straight away for an empty database. A missing database must still load without delay.

The load opens the database with a single call to host::openFile under Share::DenyWrite and keeps whatever error that call gives. The error ENOENT is singled out as "No database yet". Any other error, including a refusal because another program has the file open, is a failure of the load. The host layer has a separate code for such a refusal, host::kSharingViolation, and it is meant for callers that want to wait the conflict out, but the load does not use it that way.

The cost of that refusal is out of proportion to its cause. A load that cannot open an existing file reports KRT_ERR_INTERNAL, and Commit then refuses until a Rollback reads the file. That caution is right for a file that is damaged. It is harsh for a file that some other program has locked for a few milliseconds, because the database itself is sound.

The save has the same weakness on its side. The new file is opened with Share::DenyAll, and any open of that file by someone else, even a plain reader, is enough to refuse an exclusive open. The present code tries again only for ENOENT, after createDirectories, and turns a sharing refusal into KRT_ERR_IO. The operation lock does not help with either case, since it only orders package operations among themselves, and other programs know nothing about it.

I want one small object, WaitingOpener, that lives for one load or one save and performs its opens. It calls host::openFile, and while the answer is a conflict that may pass, it sleeps and tries again. An object suits this better than a plain function because the save may open its file twice, before and after making the directories. Both opens should draw on one time limit rather than start a new one each.

The limit is 2000 ms, counted from the first refusal. It has to be bounded because the wait happens while the operation lock is held, and another operation gives up on that lock after OperationLock::kTimeoutMs, which is 30000 ms. A static_assert ties the two numbers together with a factor of four. That covers an operation that waits at its load, at a rollback and at its save, and it stops anyone from raising one number without thinking of the other.

Between attempts the opener sleeps 5 ms, then 10, 20, 40 and 80, and 100 ms from then on. Most conflicts of this kind are probably very short, so the first attempts should come quickly. The cap at 100 ms keeps a longer conflict from being noticed late. The last sleep is cut to the time that remains, so there is a final attempt when the limit is reached and the wait does not run a full pause past it.

Waiting brings in one case that needs care. Suppose another program holds the database exclusively and then replaces it by deleting it and creating it again. A second attempt could fall into the gap and get ENOENT, which the load reads as an empty database. A later save would then write that empty view over the real records. Today the first refusal ends the load, so this path does not exist, and I must not open it.

For that reason ENOENT also counts as a passing condition once this opener has been refused, and the attempts go on until the file is back or the time is up. If the file is still missing at the end, ENOENT is returned and the database really is taken as empty. A file that is missing at the very first attempt has no refusal behind it, so a machine without a database loads as quickly as it does now.

The open that creates the new file must not follow this rule, because there ENOENT means that the directory is missing and createDirectories has to run. The opener tells the two apart by mode.create, so writeNewFile gets ENOENT back immediately, makes the directories and opens again through the same opener. Errors other than these two are returned after one attempt, as sleeping does not mend a permission problem or a failing disk.

Take a program that holds the database with DenyAll and lets go after 30 ms. Under the present code the one call returns kSharingViolation and the load has failed at 0 ms. With the opener the attempts come at roughly 0, 5, 15 and 35 ms, leaving aside the time the opens take. The fourth attempt gets the file, error is 0, and the load continues as if it had never been refused.

Now take a program that never lets go. The present code fails at once. The opener makes about 25 attempts over 2000 ms and then returns kSharingViolation, so the load takes the same failure path as before, only later. In writeNewFile the same situation still ends in KRT_ERR_IO. Callers therefore meet no new result code, and the difference they can notice is a delay of about two seconds before a failure that is going to happen anyway.

I considered deleting a held new file first and creating a fresh one, which would avoid the wait on the save side. That takes a file away from under whoever has it open, and it offers nothing for the load, where the file is the only record of what is installed. Opening the database with DenyNone is no way out either, because a DenyAll holder refuses every other open whatever share mode it asks for.

The index writer stays at a single attempt. The index is a disposable copy, and a load without a usable index renews it, so holding the operation lock longer for its sake is a poor trade. Its open uses the same read mode as the load, and since both build that mode by hand today, I put it into a readMode helper. A short comment at that open says why it does not wait, so that nobody later takes the difference for an oversight.

Tests should hold the database with DenyAll from another thread, release it after some tens of milliseconds, and expect a status of 0 with the headers present. A holder that stays must still give KRT_ERR_INTERNAL and leave the file untouched. Further cases are a shared holder of the new file that lets go during Commit, a held file that disappears and comes back within the limit, and a missing database that loads without any sleep. A wrapping FileSystem that scripts the answers of open can probably drive the disappearing file without depending on timing.

@@ -1,9 +1,13 @@
 #include "krtlib/package_database.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 #include "common/file_utils.h"
 #include "krtlib/configuration.h"
@@ -23,6 +27,70 @@
     const size_t slash = path.rfind(u'\\');
     return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
 }
+
+// How long one load or save waits, in all, for other programs to let go of its file, and
+// the shortest and longest sleep between two attempts.
+constexpr std::chrono::milliseconds kSharingWait{2000};
+constexpr std::chrono::milliseconds kShortestPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
+// The wait is spent under the operation lock: an operation that waits at its load, at a
+// rollback and at its save must not use up the time others wait for that lock.
+static_assert(4 * kSharingWait < std::chrono::milliseconds(OperationLock::kTimeoutMs),
+              "waiting for a file must stay well below the operation lock's timeout");
+
+// How the database file is opened for reading.
+host::OpenMode readMode() {
+    host::OpenMode mode;
+    mode.read = true;
+    mode.binary = true;
+    return mode;
+}
+
+// Opens the file of one load or save, waiting out the opens of other programs that refuse
+// it. All opens through one object share one kSharingWait, counted from the first refusal.
+class WaitingOpener {
+  public:
+    // host::openFile, tried again while its failure may pass. 0, or the error of the last
+    // attempt (kSharingViolation when the holder did not let go in time).
+    [[nodiscard]] int open(const WideString& path, const host::OpenMode& mode, host::Share share,
+                           std::unique_ptr<host::File>& file) {
+        int error = host::openFile(path.view(), mode, share, file);
+        while (mayPass(error, mode) && sleepBeforeRetry()) {
+            error = host::openFile(path.view(), mode, share, file);
+        }
+        return error;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a later attempt may fare better: after a refusal, or when a file that was
+    // held a moment ago is gone, since its holder may be about to put a new one in its
+    // place. For an open that creates the file, ENOENT means a missing directory.
+    [[nodiscard]] bool mayPass(int error, const host::OpenMode& mode) {
+        if (error == host::kSharingViolation) {
+            if (!deadline_) {
+                deadline_ = Clock::now() + kSharingWait;
+            }
+            return true;
+        }
+        return error == ENOENT && deadline_.has_value() && !mode.create;
+    }
+
+    // Sleeps, longer each time but not past the deadline; false once that has come.
+    [[nodiscard]] bool sleepBeforeRetry() {
+        const Clock::time_point now = Clock::now();
+        if (now >= *deadline_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, *deadline_ - now));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+    std::optional<Clock::time_point> deadline_;  // set by the first refusal
+    std::chrono::milliseconds pause_ = kShortestPause;
+};
 
 }  // namespace
 
@@ -73,11 +141,9 @@
     if (int code = configPath(kFileName, path); code != 0) {
         return code;
     }
-    host::OpenMode mode;
-    mode.read = true;
-    mode.binary = true;
     std::unique_ptr<host::File> file;
-    const int error = host::openFile(path.view(), mode, host::Share::DenyWrite, file);
+    WaitingOpener opener;
+    const int error = opener.open(path, readMode(), host::Share::DenyWrite, file);
     if (error == ENOENT) {
         // No database yet: nothing is installed.
         unreadable_ = false;
@@ -147,11 +213,10 @@
     WideString path;
     if (configPath(kFileName, path) != 0)
         return;
-    host::OpenMode mode;
-    mode.read = true;
-    mode.binary = true;
+    // One attempt only: a load without a usable index renews it, so a file held by another
+    // program is no reason to keep the operation lock any longer.
     std::unique_ptr<host::File> file;
-    if (host::openFile(path.view(), mode, host::Share::DenyWrite, file) == 0) {
+    if (host::openFile(path.view(), readMode(), host::Share::DenyWrite, file) == 0) {
         // The last use of the tree: it is let go as the index is built.
         DatabaseIndex::WriteAfterSave(TakeRoot(), indexPositions_, *file);
         (void)file->close();
@@ -166,10 +231,12 @@
     mode.binary = true;
     mode.permissions = 0600;  // the database is the owner's alone
     std::unique_ptr<host::File> file;
-    int error = host::openFile(newPath.view(), mode, host::Share::DenyAll, file);
+    // Any other open of the file refuses this one, a mere reader's too.
+    WaitingOpener opener;
+    int error = opener.open(newPath, mode, host::Share::DenyAll, file);
     if (error == ENOENT) {
         createDirectories(newPath.view());
-        error = host::openFile(newPath.view(), mode, host::Share::DenyAll, file);
+        error = opener.open(newPath, mode, host::Share::DenyAll, file);
     }
     if (error != 0) {
         return KRT_ERR_IO;
